When `OtherProgramClipboard::owned()` fails, its message says too little to find the cause. If xclip ends early, the failure prints the raw wait status as an "exit status", so an ordinary exit with code 1 reads as 256 and a death by signal looks like an exit. If xclip never takes the clipboard, the failure gives only the time waited. Both failures should say in plain terms how xclip ended, where it did, and who holds the clipboard instead, including when the toolkit has no X display to ask. What `owned()` returns and how long it waits must not change.

`owned()` waits until the clipboard has an owner that is neither zero nor `ownerBefore_`, or until `waitpid` reports that xclip has ended. The outcome it computes is fine, but the two failure messages say little. One prints `status` exactly as `waitpid` filled it in and calls it an exit status. The other prints only `kOwningSeconds`. The display tests assert on `owned()` before they paste anything, so this message is probably the first thing a person reads when xclip misbehaves on a build machine.

The wait status is an encoded word, not an exit code. If xclip exits with code 1, which is what a program typically does when it cannot open its display, `status` is 256 on Linux and the present message ends with "(exit status 256)". If something kills xclip with SIGTERM, `status` is 15 and the message says "(exit status 15)", which reads like an exit with code 15. With the decoding macros from `sys/wait.h` the same two cases read "(exit code 1)" and "(signal 15, Terminated)". `waitpid` is called with `WNOHANG` only, so it reports neither stopped nor continued children, and an exit and a signal are the only two cases to word.

The second missing fact is who holds the clipboard. The condition returns true for any owner other than zero and `ownerBefore_`, so when the wait fails the last owner read was one of those two. They point to different causes: with zero, nobody holds the clipboard, whereas with `ownerBefore_` the earlier holder still has it. In the latter case it helps to know whether that holder is the test program itself, for instance after a test copied some text, or another program. `gdk_clipboard_is_local` answers that from the toolkit's own state, without a further request to the X server.

Zero hides a third case. `clipboardOwner()` also returns 0 when there is no default display or when the display is not an X11 one. The wait can then never succeed, however well xclip works, and saying that no window holds the clipboard would be misleading. I therefore move the display check into a small function that returns the X connection or null. `clipboardOwner()` still returns 0 without a connection, and the description of the holder can ask the same question and say that there is no X connection to read the owner over.

I considered printing the title of the owning window as well. That means a request about a window belonging to another client, which may vanish at any moment, and an X error would then have to be trapped. The window's id in hexadecimal, together with whose it is, is enough to look further with the usual X tools, and it carries no such risk. Capturing what xclip writes to its standard error would also be informative, but the object would need to keep a descriptor between construction and `owned()`, and that means a new member in the class.

The owner in the message should be the one the wait decided on. If I asked the server again after the wait, xclip might have taken the clipboard in between, and the failure would name xclip's own window as the obstacle. So `owner` moves out of the lambda, which assigns it on each read, and both failures use that last value. The lambda already captures by reference, as it does for `status` and `ended`, so its logic stays the same.

The return values, the 60 second limit and the reset of `pid_` after an early end all stay as they are. Each message keeps its opening words and gains a clause about the holder. After a timeout with an empty clipboard, for example, "xclip never took the clipboard in 60 s" becomes "xclip never took the clipboard in 60 s; no window holds it".

The existing tests go through the successful path, which builds none of these texts, so they should pass unchanged. A test of the wording would need an xclip that fails on purpose, for example a stand-in program found first on `PATH` that exits with code 1. It should pin down "exit code 1" and the holder clause. I would not fix the signal's name in such a test, because `strsignal` may translate it according to the locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "tests/display/DisplayTestSupport.h"
 
@@ -21,16 +22,43 @@
 
 namespace {
 
-// The X window owning the clipboard now (0: none), asked over the toolkit's own connection.
+// The toolkit's own connection to the X display, or null when it has none.
+::Display* toolkitConnection() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    return gdk_x11_display_get_xdisplay(display);
+}
+
+// The X window owning the clipboard now (0: none, or no X display), asked over that connection.
 unsigned long clipboardOwner() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return 0;
-    ::Display* x = gdk_x11_display_get_xdisplay(display);
+    ::Display* x = toolkitConnection();
+    if (!x) return 0;
     return XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
 }
 
 // How long the program may take to own the clipboard at most.
 constexpr double kOwningSeconds = 60;
+
+// How a program ended, from the status waitpid gave: its exit code, or the signal that killed it.
+std::string howEnded(int status) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    else
+        out << "exit code " << WEXITSTATUS(status);
+    return out.str();
+}
+
+// Who holds the clipboard, for a failure's message; `owner` is what clipboardOwner() returned.
+std::string holder(unsigned long owner) {
+    if (!toolkitConnection()) return "the toolkit has no X connection to read its owner over";
+    if (owner == 0) return "no window holds it";
+    const bool ours = gdk_clipboard_is_local(gdk_display_get_clipboard(gdk_display_get_default()));
+    std::ostringstream out;
+    out << "window 0x" << std::hex << owner << " of " << (ours ? "this test program" : "another program")
+        << " holds it";
+    return out.str();
+}
 
 }  // namespace
 
@@ -77,9 +105,10 @@
     // ends as soon as it owns the clipboard, or once it has ended without owning it.
     int status = 0;
     bool ended = false;
+    unsigned long owner = 0;  // the last one read: a failure names the owner the wait saw
     const bool owns = waitForDisplay(
         [&] {
-            const unsigned long owner = clipboardOwner();
+            owner = clipboardOwner();
             if (owner != 0 && owner != ownerBefore_) return true;
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
             return ended;
@@ -87,10 +116,10 @@
         kOwningSeconds);
     if (ended) {
         pid_ = -1;
-        ADD_FAILURE() << "xclip ended without taking the clipboard (exit status " << status << ")";
+        ADD_FAILURE() << "xclip ended without taking the clipboard (" << howEnded(status) << "); " << holder(owner);
         return false;
     }
-    if (!owns) ADD_FAILURE() << "xclip never took the clipboard in " << kOwningSeconds << " s";
+    if (!owns) ADD_FAILURE() << "xclip never took the clipboard in " << kOwningSeconds << " s; " << holder(owner);
     return owns;
 }
 
